Several rules that FeatureLogic.h states have no check in the feature logic tests, so a change could break them while the tests still pass. Please cover these rules: the word each known orientation name maps to, 9Up keeping the orientation, staple positions on landscape sheets with and without N-up, which "pfsst_A3Device" texts make a device smaller, when a description flag counts as true, and how a pairs block treats unlisted options, free text and a length that stops early. Finishing codes, booklet papers and settings depend on these rules. Existing checks should stay as they are.

The feature logic tests check many derived values, but some of the rules declared in FeatureLogic.h have no case here. OrientationWord and IsDescriptionFlagTrue are public functions that the tests never call. Other rules are checked only at one point, so a mistake next to that point would go unseen. I want to close those gaps with new cases and leave the existing expectations alone.

Orientation comes first because the finishing codes probably build on it. The declaration lists the names that different layers use: "Portrait", "Landscape" and "RotatedLandscape" on one side, and "PORTRAIT", "LANDSCAPE_CC90" and "LANDSCAPE_CC270" on the other. Each must become "Portrait" or "Landscape", and any other option gives an empty text. A direct test of six known names and three unknown ones states that mapping without involving a manager.

The unknown names deserve their own check because the two orientation functions treat them differently. The comment above the N-up test says that "portrait" does not count as portrait and ends as "Landscape" there. OrientationWord has to return an empty text for the same input. If somebody merged the two behaviours, the N-up table alone would not show that the empty answer is lost.

The N-up table has rows for 4Up and 16Up, which keep the orientation, but none for 9Up, which the declaration puts in the same group. Suppose 9Up were dropped from that group by mistake. With the present rows everything passes, because no row uses the value. With the new row for "Landscape" and "9Up", the function would return "Portrait" where "Landscape" is expected, and the test would fail. I add the portrait counterpart too, and a row where "RotatedLandscape" with 2Up turns to "Portrait".

The comment above that test lists the values that keep the orientation, so it has to name 9Up as well. I considered adding a further value that turns the sheet, since the declaration says that every value outside the keeping group does so. The test's name speaks of two and six up only, though, and such a row would make the name false. The keeping group is where the gap is, so I stay with 9Up.

For staples, the text "P_TL_L_TR" carries the top left corner for portrait and the top right corner for landscape. On a landscape sheet with 2Up the effective orientation is portrait again, so the code must be 2. A version that read only the "Orientation" setting would return 4. With 9Up the sheet stays landscape, so the same text must give 4. Together these two rows show that the staple code follows the orientation after N-up in both directions.

I also add "P_BL_L_TL" on a landscape sheet, which must give 2 for the top left corner. This matters because the row for "P_XX" shows that an unknown corner gives 6, the same number as the bottom right corner. An expectation of 6 therefore cannot tell a matched corner from an unmatched one, while 2 can.

Two-staple positions get the same treatment. "P_T_L_R" with "Staple2" on a portrait sheet must give 3, the code for two staples along the top. "P_B_L_L" with "Saddle" on a landscape sheet must give 12, the code declared for the left side outside two-staple mode. I leave out a saddle case for the right side, because its result is less certain from the rules I can rely on, and a test should not guess.

The A3 check is declared to be false only when "pfsst_A3Device" reads "False". The line that ends the pair-table test covers a null manager, but it does not show what other texts do. The new test starts with a manager that lacks the feature, then tries "True", "On" and "false", and expects an A3 device each time. The lower-case text is the interesting one, because a comparison that ignored case would turn that printer into a smaller device.

I tie that rule to a result a user would notice. With "BookletFitToNewPage" on and the text "false", an A4 page on A3 keeps A4, because the pair is allowed on an A3 device. After the text changes to "False", the same call gives A3. ChooseBookletPaper is declared to return true always, so the test has to compare the paper it writes and not rely on the return value.

A description flag is looked up under a key made of an asterisk, the name and a colon, and it counts only when its text is exactly "True". The test therefore goes through the possible confusions in order: no manager, no attribute, an attribute stored under the bare name, and a feature of the same name set to "True". All four must be false. Then it stores "True", "False", "true", "On" and "True" again under the proper key, and only the two exact texts may count. Repeating the true case at the end shows that the earlier false answers leave nothing behind.

The pairs block has two rules that need their own tests. An option that a choice feature does not list is skipped, so "Sideways" must leave "Duplex" at "None", and "on" must leave "Collate" at "Off". A feature that takes free text has no list to compare with, so "JobName" must receive "Report". Placing "JobName" last in the block also shows that the two skipped pairs do not end the walk.

The second rule concerns the length. I use a single literal that holds two pairs and pass different lengths for it. The first pair takes 10 bytes: seven for "Staple" with its null and three for "On" with its null. With length 9 the terminator lies just past the limit, where a careless reader would still find it and set the pair, so "Staple" must stay "Off". With length 10 it must become "On" although no empty name follows. Lengths 17 and 20 stop just before the nulls that end the second name and the second value, so "Collate" must stay "Off" there. The full 21 bytes set both pairs.

Every row of the length table builds its own manager, because a pair set by one row would otherwise hide a missing set in the next. The failing length is printed with each expectation, so a wrong row is easy to find. The comment at the top of the tests lists the covered topics, so I add orientation words and description flags to it. It also has to say that a test usually fills a manager, since the orientation word test needs no settings at all.

@@ -1,7 +1,8 @@
 /*
  * Builds small sets of model settings in memory and checks what the feature logic derives from
- * them: finishing codes, booklet papers, tray numbers, mailbox redirection, simple switches, code
- * pages and settings read from a pairs block. A test fills a map-backed manager with features,
+ * them: orientation words, finishing codes, booklet papers, tray numbers, mailbox redirection,
+ * simple switches, description flags, code pages and settings read from a pairs block. A test
+ * usually fills a map-backed manager with features,
  * calls a function and compares its return value, its out-parameter or the options left in the
  * manager. Functions that take a data manager reach the same settings through a forwarding wrapper
  * around that manager. The first option listed for a feature starts as its current one, and
@@ -65,7 +66,22 @@
     }
 };
 
-// With 2Up or 6Up the orientation is swapped, with 4Up, 16Up or no N-up it stays. Landscape with
+// The layers that answer "Orientation" name their options differently, and each known name maps
+// to one of two words. Any other text gives an empty word, even if it differs only in case.
+TEST_F(FinishingCodeTest, OrientationWordKnowsTheNamesOfEachLayer)
+{
+    const std::pair<const char*, const char*> words[] = {{"Portrait", "Portrait"},
+                                                         {"PORTRAIT", "Portrait"},
+                                                         {"Landscape", "Landscape"},
+                                                         {"RotatedLandscape", "Landscape"},
+                                                         {"LANDSCAPE_CC90", "Landscape"},
+                                                         {"LANDSCAPE_CC270", "Landscape"}};
+    for (auto [option, word] : words) EXPECT_EQ(Qvpf::OrientationWord(option), word) << option;
+    for (const char* option : {"portrait", "landscape", "Auto"})
+        EXPECT_TRUE(Qvpf::OrientationWord(option).empty()) << option;
+}
+
+// 2Up and 6Up swap the orientation; 4Up, 9Up, 16Up and no N-up keep it. Landscape with
 // 2Up therefore gives "Portrait", with 16Up "Landscape". Names are compared by exact case, so
 // "portrait" does not count as portrait and ends as "Landscape".
 TEST_F(FinishingCodeTest, NupOrientationTurnsForTwoAndSixUpOnly)
@@ -82,6 +98,10 @@
         {"Landscape", "2Up", "Portrait"},
         {"Landscape", "16Up", "Landscape"},
         {"Landscape", "6Up", "Portrait"},
+        // 9Up keeps the sheet as 4Up and 16Up do; a rotated landscape turns like a plain one.
+        {"Portrait", "9Up", "Portrait"},
+        {"Landscape", "9Up", "Landscape"},
+        {"RotatedLandscape", "2Up", "Portrait"},
         {"Portrait", nullptr, "Portrait"},
         {"Landscape", nullptr, "Landscape"},
         // A Unidrv core's own names, and one no layer uses (not portrait).
@@ -126,7 +146,32 @@
           {"Orientation", "Landscape"}},
          6},
         {{{"EnableMixSizePrint", "False"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_XX"}}, 6},
+        // On a landscape sheet 2Up leads back to the portrait corner, 9Up stays with the landscape one.
+        {{{"EnableMixSizePrint", "False"},
+          {"StapleInMenu", "Staple1"},
+          {"1Staple", "P_TL_L_TR"},
+          {"Orientation", "Landscape"},
+          {"MultipleUp", "2Up"}},
+         2},
+        {{{"EnableMixSizePrint", "False"},
+          {"StapleInMenu", "Staple1"},
+          {"1Staple", "P_TL_L_TR"},
+          {"Orientation", "Landscape"},
+          {"MultipleUp", "9Up"}},
+         4},
+        // A landscape corner whose code differs from the 6 of an unknown text.
+        {{{"EnableMixSizePrint", "False"},
+          {"StapleInMenu", "Staple1"},
+          {"1Staple", "P_BL_L_TL"},
+          {"Orientation", "Landscape"}},
+         2},
         // Two staples and other stapling share the two-staple position.
+        {{{"EnableMixSizePrint", "False"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, 3},
+        {{{"EnableMixSizePrint", "False"},
+          {"StapleInMenu", "Saddle"},
+          {"2Staple", "P_B_L_L"},
+          {"Orientation", "Landscape"}},
+         12},
         {{{"EnableMixSizePrint", "False"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, 7},
         {{{"EnableMixSizePrint", "False"},
           {"StapleInMenu", "Staple2"},
@@ -219,6 +264,26 @@
     EXPECT_TRUE(Qvpf::IsPaperPairAllowed(&smaller, "A5", "A4"));
     EXPECT_FALSE(Qvpf::IsPaperPairAllowed(&smaller, "A4", "A5"));
     EXPECT_TRUE(Qvpf::IsA3Device(nullptr));
+}
+
+// Any text but the exact "False" leaves the device an A3 one, and the booklet paper follows that
+// answer.
+TEST_F(SettingsFixture, OnlyTheExactFalseMakesTheDeviceSmallerThanA3)
+{
+    EXPECT_TRUE(Qvpf::IsA3Device(&manager_));
+    for (const char* option : {"True", "On", "false"}) {
+        Set({{"pfsst_A3Device", option}});
+        EXPECT_TRUE(Qvpf::IsA3Device(&manager_)) << option;
+    }
+    // The loop leaves "false" as the current option, so A4 on A3 is still an allowed pair.
+    Set({{"BookletFitToNewPage", "On"}});
+    std::string paper;
+    EXPECT_TRUE(Qvpf::ChooseBookletPaper(&manager_, "A4", "A3", &paper));
+    EXPECT_EQ(paper, "A4");
+    Set({{"pfsst_A3Device", "False"}});
+    EXPECT_FALSE(Qvpf::IsA3Device(&manager_));
+    EXPECT_TRUE(Qvpf::ChooseBookletPaper(&manager_, "A4", "A3", &paper));
+    EXPECT_EQ(paper, "A3");
 }
 
 // The region and the device size together choose the fallback. For Legal, 0x0409 gives Tabloid on
@@ -369,6 +434,26 @@
     EXPECT_TRUE(Qvpf::IsCenterTrayDefaultOutput(&manager_));
 }
 
+// The flag is the global attribute "*<name>:". Neither an attribute under the bare name nor a
+// feature of that name stands in for it.
+TEST_F(SettingsFixture, DescriptionFlagNeedsItsFullKeyAndTheExactTrue)
+{
+    const std::string name = "CapSupport_SampleFlag";
+    EXPECT_FALSE(Qvpf::IsDescriptionFlagTrue(nullptr, name));
+    EXPECT_FALSE(Qvpf::IsDescriptionFlagTrue(&manager_, name));
+    manager_.globalAttributes[name] = "True";
+    EXPECT_FALSE(Qvpf::IsDescriptionFlagTrue(&manager_, name));
+    manager_.AddFeature(name, {"True"});
+    EXPECT_FALSE(Qvpf::IsDescriptionFlagTrue(&manager_, name));
+    // "True" comes again at the end, to show that the false answers before it leave nothing behind.
+    const std::pair<const char*, bool> values[] = {
+        {"True", true}, {"False", false}, {"true", false}, {"On", false}, {"True", true}};
+    for (auto [text, expected] : values) {
+        manager_.globalAttributes["*" + name + ":"] = text;
+        EXPECT_EQ(Qvpf::IsDescriptionFlagTrue(&manager_, name), expected) << text;
+    }
+}
+
 // Without the feature set the query fails and leaves the caller's text untouched, while the code
 // page falls back to the system's ANSI one.
 TEST_F(SettingsFixture, FeatureSetGivesCodePageAndBidiMethod)
@@ -431,4 +516,54 @@
     EXPECT_EQ(Qvpf::ParseIntText("0x1F"), 31u);
 }
 
+// A choice feature takes only the options it lists, by exact case; a text feature takes any text.
+// The text feature comes last, so it also shows that a skipped pair does not end the walk.
+TEST_F(SettingsFixture, PairsBlockSkipsUnlistedOptionsAndTakesFreeText)
+{
+    manager_.AddFeature("Duplex", {"None", "LongEdge"});
+    manager_.AddFeature("Collate", {"Off", "On"});
+    manager_.AddTextFeature("JobName");
+    const char block[] = "Duplex\0Sideways\0Collate\0on\0JobName\0Report\0";
+    Qvpf::SetFeaturesFromPairs(&manager_, sizeof(block), block);
+    std::string option;
+    manager_.GetOption("Duplex", &option);
+    EXPECT_EQ(option, "None");
+    manager_.GetOption("Collate", &option);
+    EXPECT_EQ(option, "Off");
+    manager_.GetOption("JobName", &option);
+    EXPECT_EQ(option, "Report");
+}
+
+// The length alone bounds the walk, although the literal goes on behind it. A pair counts once the
+// null of its value lies inside the length, and no empty name has to follow.
+TEST_F(SettingsFixture, PairsBlockLengthDecidesWhichPairsAreWhole)
+{
+    const char block[] = "Staple\0On\0Collate\0On";
+    struct Case {
+        DWORD length;
+        const char* staple;
+        const char* collate;
+    };
+    const Case cases[] = {
+        {0, "Off", "Off"},
+        {6, "Off", "Off"},  // the first name without its null
+        {9, "Off", "Off"},  // the first value without its null
+        {10, "On", "Off"},
+        {17, "On", "Off"},  // the second name without its null
+        {20, "On", "Off"},  // the second value without its null
+        {sizeof(block), "On", "On"},
+    };
+    for (const Case& c : cases) {
+        qvtest::MapDeviceModelMgr manager;
+        manager.AddFeature("Staple", {"Off", "On"});
+        manager.AddFeature("Collate", {"Off", "On"});
+        Qvpf::SetFeaturesFromPairs(&manager, c.length, block);
+        std::string option;
+        manager.GetOption("Staple", &option);
+        EXPECT_EQ(option, c.staple) << c.length;
+        manager.GetOption("Collate", &option);
+        EXPECT_EQ(option, c.collate) << c.length;
+    }
+}
+
 }  // namespace
